The reference search for the winning test does its work twice. For an ordinary hand, Search splits what each two-card group leaves behind once to name the cards, then again for the winning test. Both loops, and BestTotalOverAllSplits as well, temporarily change the hand's own counts and have to restore them by hand, which is fragile in code we use to check the engine. Please rework this so that each remainder is split at most once per call and no count of the hand is changed while groups are tried. All results must stay exactly as they are.

Search answers two questions about one hand: which two cards to name, and whether the hand wins. It has one loop for each, and both loops go over the same GroupsOf list and call SplitsWithout with the same arguments. For a hand that is no special deal and is also tested for a win, every group the second loop reaches is therefore split for the second time. The result cannot differ, because nothing in the query or the tally changes between the loops.

The second awkward point is how a group is taken out. SplitsWithout decrements two entries of the array it receives, calls FirstSplit and increments them again. BestTotalOverAllSplits does the same with its own four lines around BestXiOfAnyCut. This is correct today, but an early return placed between those lines would leave the hand two cards short for every later group. I do not want that trap in code whose only purpose is to be trusted against the engine.

The root of both problems is that the counts are bare int arrays. An array parameter is a pointer, so there is no cheap way to say "this kind without these two cards" except by writing into the caller's data. A small Tally struct with the same eleven counts can be copied, and its Without method returns a new tally. Once the rest is a value, it can also be stored, and that is what makes splitting it only once practical.

FirstSplit and BestXiOfAnyCut both begin by calling AllCuts on the tally they are given. I move that call out of them and introduce KindCuts, which holds the kind, the tally and the cuts of that tally. Keeping the three together matters for PathOf, which walks a cut against a tally and only works if the cut comes from those same cards. With KindCuts, FirstSplit takes both from one object, so they cannot drift apart.

SplitsOf then becomes the one place that takes groups out. It goes through GroupsOf in order, cuts each rest and keeps the groups whose rest has at least one cut. Search and BestTotalOverAllSplits both start from it. They still differ in what matters: Search turns each rest into the melds of the earliest path, while BestTotalOverAllSplits takes the maximum over all cuts.

For Search I add one more step, OptionsOf, which stores each group with its melds and their common score. Both questions need that score, since the naming loop compares Sum(rest) + g.xi and the winning test adds the same sum to the exposed melds and the other kind. A simpler alternative is to merge the two loops into one. I reject it because they stop differently: naming has to look at every group, while the winning test takes the first that reaches 7. One loop would need flags for both, and the rule for each answer would be harder to read.

A cache keyed by group inside SplitsWithout would also avoid the second split. It would keep the decrement and increment pairs, though, and add state that has to be tied to one hand. Plain values built once per call are easier to check by eye, which counts for more here than the last bit of speed.

The early exits in Search need care. Today a special deal sets namesCards and skips the naming loop, so bestScore stays at -1 and huCards stay zero. I keep that by running the naming loop only when specialDeal is false. When the winning test is also ruled out, by playedForbidden or by tableState 1, a special deal needs no split, so Search returns before OptionsOf is called. Without a pair kind it returns at the same point, with namesCards equal to specialDeal, as now.

There is one case where the new form does more work. A special deal that does go to the winning test has only the second loop today, and that loop stops at the first winning group or never starts if the other kind does not fit. Afterwards all groups are split first. I accept this because such a deal is probably a small share of the samples, and the ordinary hand tested for a win saves its second pass.

Take the example from the comment in Search: 1 2 3 5 5 8 8 of one kind, another chair's 5 on the table, six points exposed and the other kind empty. Today the naming loop finds that group 8 8 leaves the run 1 2 3 and a triple of fives, so bestScore is 0 + 1 + 1 = 2 and both huCards are eights. The winning loop then takes out the groups again until it reaches 8 8, splits the same six cards a second time and gets 6 + 0 + 1 + 1 = 8. With the stored options, 8 8 has score 2, naming reads that 2, and the winning test computes 6 + 0 + 2 = 8. The empty other kind still counts as split, because AllCuts yields one cut without melds for it.

For the opposite case take 2 2 5 5 9 of one kind with nothing else. Five cards leave 2 on division by three, so this kind must hold the group, but neither 2 2 5 nor 5 5 9 nor 2 5 9 nor 2 2 9 is a meld. Today every group is skipped, bestScore remains -1 and namesCards is false. In the new form the list of options is empty, and namesCards becomes !options.empty(), which is false as well. The two tests agree in general because every score is a sum of values that are at least 0, so any option at all lifts bestScore above -1. BestTotalOverAllSplits returns -1 for this hand in both forms.

The any flag of BestXiOfAnyCut can go. It is only ever best >= 0, and a cut never scores below 0, so the return value of -1 already says that nothing fits. For the other kind BestTotalOverAllSplits can test otherXi < 0, and for the rests it needs no test, because SplitsOf has dropped those without a cut. WholeHand keeps its parameters and its return value in meaning. Only the array type changes, and the sum over the ranks moves into Tally::Total.

Order is the thing I must not disturb. On equal scores the naming loop keeps the earlier group because it compares with strictly greater, and the winning test stops at the first group that reaches 7. SplitsOf and OptionsOf append in the order of GroupsOf, so both rules see the groups in the same sequence as before. The arrangement is also still built as the other kind's melds, then the rest, then the group.

CardHandSearchTest already checks Search against sample hands and asks whether BestTotalOverAllSplits reaches 7, so it should pass unchanged. It should pin down all fields of Answer, including huCards on a tie, and a special deal with tableState 1, which must name cards while bestScore stays -1. CardRulesBench calls Search in a loop, so any time it reports for the reference search will probably shift, and figures from before and after should not be compared as if the engine had changed. Both signatures in the header stay as they are.

@@ -3,16 +3,44 @@
  * it scores. AllCuts lists the ways to cut a kind, PathOf puts the melds of a cut in the order of
  * an ordered search, and FirstSplit keeps the path that comes first. Search tries the groups in a
  * fixed order on top of that, while BestTotalOverAllSplits takes the maximum over all cuts. Both
- * take a group out of a shared rank array and put it back before the next one.
+ * go through SplitsOf, which takes each group out of a copy of the tally and cuts what is left, so
+ * the hand itself never changes and each rest is cut once per call.
  */
 #include "CardHandSearch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace handsearch {
 namespace {
 
 constexpr int TRIPLE = 0, TWO_SEVEN_TEN = 1, RUN = 2;
+
+// The cards of one kind, counted by rank.
+struct Tally
+{
+    int count[11] = {};  // index 0 unused
+
+    int operator[](int rank) const { return count[rank]; }
+    int& operator[](int rank) { return count[rank]; }
+
+    int Total() const
+    {
+        int total = 0;
+        for (int r = 1; r <= 10; ++r)
+            total += count[r];
+        return total;
+    }
+
+    // A copy with one card of rank a and one of rank b out; both must be there.
+    Tally Without(int a, int b) const
+    {
+        Tally rest = *this;
+        --rest[a];
+        --rest[b];
+        return rest;
+    }
+};
 
 // One way to cut a kind into melds: how many of each meld.
 struct Cut
@@ -24,7 +52,7 @@
 
 // Goes up the ranks. Cards that earlier runs do not cover must form triples or start runs here, so
 // the triple count fixes the run count: four left give 0 triples and 4 runs, or 1 and 1.
-void EnumerateFrom(int rank, int remaining[11], Cut& cut, std::vector<Cut>& out)
+void EnumerateFrom(int rank, const Tally& remaining, Cut& cut, std::vector<Cut>& out)
 {
     if (rank > 10) {
         out.push_back(cut);
@@ -51,13 +79,12 @@
 
 // An empty tally yields one cut without melds, not an empty list, so an empty kind counts as
 // split. Three each of 2, 7 and 10 give two cuts: three triples, or three 2-7-10.
-std::vector<Cut> AllCuts(const int tally[11])
+std::vector<Cut> AllCuts(const Tally& tally)
 {
     std::vector<Cut> cuts;
     const int most = std::min({tally[2], tally[7], tally[10]});
     for (int k = 0; k <= most; ++k) {
-        int remaining[11];
-        std::copy(tally, tally + 11, remaining);
+        Tally remaining = tally;
         remaining[2] -= k;
         remaining[7] -= k;
         remaining[10] -= k;
@@ -76,10 +103,8 @@
 
 // The order in which the engine would take this cut's melds: always at the lowest rank left,
 // a triple before 二七十 before a run.
-std::vector<Step> PathOf(Cut cut, const int tally[11])
-{
-    int left[11];
-    std::copy(tally, tally + 11, left);
+std::vector<Step> PathOf(Cut cut, Tally left)
+{
     std::vector<Step> path;
     for (;;) {
         int r = 1;
@@ -141,17 +166,28 @@
     }
 };
 
-// The melds the engine lists for this kind, deepest (highest) first, or false when none fits.
-bool FirstSplit(const Context& context, int kind, const int tally[11], std::vector<Meld>& melds)
-{
-    const std::vector<Cut> cuts = AllCuts(tally);
-    if (cuts.empty())
-        return false;
+// A tally of one kind with all its cuts, kept together because PathOf needs a cut and the very
+// tally it was made from. Without any cut the kind does not split into melds.
+struct KindCuts
+{
+    int kind;
+    Tally tally;
+    std::vector<Cut> cuts;
+};
+
+KindCuts CutKind(int kind, const Tally& tally) { return {kind, tally, AllCuts(tally)}; }
+
+// The melds the engine lists for this kind, deepest (highest) first. There must be a cut.
+std::vector<Meld> FirstSplit(const Context& context, const KindCuts& kindCuts)
+{
+    const int kind = kindCuts.kind;
+    const std::vector<Cut>& cuts = kindCuts.cuts;
+    std::vector<Meld> melds;
     // For four each of 2, 7 and 10 the earliest path is triple 2, 2-7-10, triple 7, triple 10; the
     // loop at the end lists it in reverse.
-    std::vector<Step> best = PathOf(cuts[0], tally);
+    std::vector<Step> best = PathOf(cuts[0], kindCuts.tally);
     for (size_t i = 1; i < cuts.size(); ++i) {
-        std::vector<Step> path = PathOf(cuts[i], tally);
+        std::vector<Step> path = PathOf(cuts[i], kindCuts.tally);
         if (Before(path, best))
             best = path;
     }
@@ -164,19 +200,19 @@
         else
             melds.push_back({4, 0, {Code(kind, r), Code(kind, r + 1), Code(kind, r + 2)}});
     }
-    return true;
-}
-
-int BestXiOfAnyCut(const Context& context, int kind, const int tally[11], bool& any)
+    return melds;
+}
+
+// At least 0 when there is a cut, -1 when there is none.
+int BestXiOfAnyCut(const Context& context, const KindCuts& kindCuts)
 {
     int best = -1;
-    for (const Cut& cut : AllCuts(tally)) {
+    for (const Cut& cut : kindCuts.cuts) {
         int xi = cut.twoSevenTen;
         for (int r = 1; r <= 10; ++r)
-            xi += cut.triples[r] * context.TripleXi(kind, r);
+            xi += cut.triples[r] * context.TripleXi(kindCuts.kind, r);
         best = std::max(best, xi);
     }
-    any = best >= 0;
     return best;
 }
 
@@ -187,7 +223,7 @@
 
 // The order matters: Search takes the first group that reaches 7 and, on equal scores, names the
 // earlier one.
-std::vector<Group> GroupsOf(const int p[11])
+std::vector<Group> GroupsOf(const Tally& p)
 {
     std::vector<Group> groups;
     for (int r = 1; r <= 10; ++r) {
@@ -205,15 +241,23 @@
     return groups;
 }
 
-// Whether the rest of kind p splits into melds once group g is out.
-bool SplitsWithout(const Context& context, int kind, int p[11], const Group& g, std::vector<Meld>& rest)
-{
-    --p[g.a];
-    --p[g.b];
-    const bool fits = FirstSplit(context, kind, p, rest);
-    ++p[g.a];
-    ++p[g.b];
-    return fits;
+// A group and the cuts of what its kind keeps once the group is out.
+struct GroupSplit
+{
+    Group group;
+    KindCuts rest;
+};
+
+// The groups whose rest splits into melds, in the order of GroupsOf.
+std::vector<GroupSplit> SplitsOf(int kind, const Tally& tally)
+{
+    std::vector<GroupSplit> splits;
+    for (const Group& g : GroupsOf(tally)) {
+        KindCuts rest = CutKind(kind, tally.Without(g.a, g.b));
+        if (!rest.cuts.empty())
+            splits.push_back({g, std::move(rest)});
+    }
+    return splits;
 }
 
 int Sum(const std::vector<Meld>& melds)
@@ -224,18 +268,36 @@
     return sum;
 }
 
+// A group with the melds the engine lists for its rest, and what they score together.
+struct Option
+{
+    Group group;
+    std::vector<Meld> rest;
+    int score;
+};
+
+// In the order of GroupsOf, like SplitsOf.
+std::vector<Option> OptionsOf(const Context& context, int kind, const Tally& tally)
+{
+    std::vector<Option> options;
+    for (const GroupSplit& split : SplitsOf(kind, tally)) {
+        std::vector<Meld> rest = FirstSplit(context, split.rest);
+        const int score = Sum(rest) + split.group.xi;
+        options.push_back({split.group, std::move(rest), score});
+    }
+    return options;
+}
+
 // The whole hand with the table card, and the kind that must hold the two-card group.
-bool WholeHand(const Query& query, int whole[2][11], int& pairKind)
+bool WholeHand(const Query& query, Tally whole[2], int& pairKind)
 {
     for (int k = 0; k < 2; ++k)
-        std::copy(query.hand[k], query.hand[k] + 11, whole[k]);
+        std::copy(query.hand[k], query.hand[k] + 11, whole[k].count);
     if (IsCard(query.tableCard))
         ++whole[(query.tableCard >> 4) - 1][query.tableCard & 15];
     pairKind = 0;
     for (int kind = 1; kind <= 2; ++kind) {
-        int total = 0;
-        for (int r = 1; r <= 10; ++r)
-            total += whole[kind - 1][r];
+        const int total = whole[kind - 1].Total();
         // Melds take threes and the group two, so the totals of the kinds must leave 0 and 2 on
         // division by three. 9 and 11 cards pass; 13 and 7 fail, as do 8 and 8 (two groups) and 9
         // and 9 (none).
@@ -268,54 +330,50 @@
 {
     Answer answer;
     const Context context{query};
-    int whole[2][11];
+    Tally whole[2];
     int pairKind = 0;
     const bool hasPairKind = WholeHand(query, whole, pairKind);
 
     answer.specialDeal = IsSpecialDeal(query);
-    if (answer.specialDeal) {
-        answer.namesCards = true;
-    } else if (hasPairKind) {
-        int* p = whole[pairKind - 1];
-        for (const Group& g : GroupsOf(p)) {
-            std::vector<Meld> rest;
-            const bool fits = SplitsWithout(context, pairKind, p, g, rest);
-            if (!fits)
-                continue;
-            const int score = Sum(rest) + g.xi;
+    answer.namesCards = answer.specialDeal;
+    const bool testsWin = !query.playedForbidden && query.tableState != 1;
+    // A special deal names cards without any split, so only the winning test would need one.
+    if (!hasPairKind || (answer.specialDeal && !testsWin))
+        return answer;
+    // Both the naming and the winning test read these.
+    const std::vector<Option> options = OptionsOf(context, pairKind, whole[pairKind - 1]);
+
+    if (!answer.specialDeal) {
+        for (const Option& option : options) {
             // Strictly greater keeps the earliest of equal groups; bestScore starts at -1, so a
             // score of 0 is accepted. Exposed melds and the other kind play no part here.
-            if (score > answer.bestScore) {
-                answer.bestScore = score;
-                answer.huCards[0] = Code(pairKind, g.a);
-                answer.huCards[1] = Code(pairKind, g.b);
+            if (option.score > answer.bestScore) {
+                answer.bestScore = option.score;
+                answer.huCards[0] = Code(pairKind, option.group.a);
+                answer.huCards[1] = Code(pairKind, option.group.b);
             }
         }
-        answer.namesCards = answer.bestScore >= 0;
+        answer.namesCards = !options.empty();
     }
 
     // Only the winning test ends here; cards already named stay in the answer.
-    if (!hasPairKind || query.playedForbidden || query.tableState == 1)
+    if (!testsWin)
         return answer;
-    const int otherKind = 3 - pairKind;
-    std::vector<Meld> otherMelds;
-    if (!FirstSplit(context, otherKind, whole[otherKind - 1], otherMelds))
+    const KindCuts other = CutKind(3 - pairKind, whole[2 - pairKind]);
+    if (other.cuts.empty())
         return answer;
-    int* p = whole[pairKind - 1];
-    for (const Group& g : GroupsOf(p)) {
-        std::vector<Meld> rest;
-        const bool fits = SplitsWithout(context, pairKind, p, g, rest);
-        if (!fits)
-            continue;
+    const std::vector<Meld> otherMelds = FirstSplit(context, other);
+    for (const Option& option : options) {
+        const Group& g = option.group;
         // With 1 2 3 5 5 8 8 of one kind, another chair's 5 on the table and six exposed melds of
         // 1, group 8 8 leaves a run (0) and a triple (1): 6 + 0 + 1 + 1 = 8, a win.
-        const int total = query.exposedXi + Sum(otherMelds) + Sum(rest) + g.xi;
+        const int total = query.exposedXi + Sum(otherMelds) + option.score;
         if (total < 7)
             continue;
         answer.wins = true;
         answer.totalXi = total;
         answer.arrangement = otherMelds;
-        answer.arrangement.insert(answer.arrangement.end(), rest.begin(), rest.end());
+        answer.arrangement.insert(answer.arrangement.end(), option.rest.begin(), option.rest.end());
         answer.arrangement.push_back({g.kind, g.xi, {Code(pairKind, g.a), Code(pairKind, g.b), 0}});
         break;
     }
@@ -327,24 +385,17 @@
 int BestTotalOverAllSplits(const Query& query)
 {
     const Context context{query};
-    int whole[2][11];
+    Tally whole[2];
     int pairKind = 0;
     if (!WholeHand(query, whole, pairKind))
         return -1;
-    bool any = false;
-    const int otherXi = BestXiOfAnyCut(context, 3 - pairKind, whole[2 - pairKind], any);
-    if (!any)
+    const int otherXi = BestXiOfAnyCut(context, CutKind(3 - pairKind, whole[2 - pairKind]));
+    if (otherXi < 0)
         return -1;
     int best = -1;
-    int* p = whole[pairKind - 1];
-    for (const Group& g : GroupsOf(p)) {
-        --p[g.a];
-        --p[g.b];
-        const int restXi = BestXiOfAnyCut(context, pairKind, p, any);
-        ++p[g.a];
-        ++p[g.b];
-        if (any)
-            best = std::max(best, query.exposedXi + otherXi + restXi + g.xi);
+    for (const GroupSplit& split : SplitsOf(pairKind, whole[pairKind - 1])) {
+        const int restXi = BestXiOfAnyCut(context, split.rest);
+        best = std::max(best, query.exposedXi + otherXi + restXi + split.group.xi);
     }
     return best;
 }
